The bookkeeping around an AES-GCM output buffer is written out twice: gcm_seal and gcm_open do it for a bare key, and KeyRing::seal_to and KeyRing::open do it again for a ring slot. That covers where the text and the tag go, restoring the buffer after a failure and wiping unauthenticated plaintext. The two opening versions even treat input shorter than a tag in different ways. Please give each direction one shared description, so that the copies cannot drift apart. Results, error outcomes, failure counting and the public signatures must stay as they are.

gcm_seal and KeyRing::seal_to are the same function apart from one call. Both remember the old size of `out`, grow it by the plaintext length plus kTagLength, run the same three steps on a GcmOperation, and shrink `out` back to the old size if anything fails. The only real difference is who runs the steps: gcm_once with a key passed in directly, or seal_with with a slot index.

gcm_open and KeyRing::open have the same relationship, but it is harder to see. Both split `sealed` into ciphertext and a trailing tag, make room for the plaintext, run aad, update and finish_open, and on failure overwrite the text with zeros before dropping it. The comment about never handing out unauthenticated plaintext appears word for word in both. A rule of that weight should be stated and carried out in one place.

The two opening functions differ in how they handle input shorter than a tag. gcm_open returns false at once. KeyRing::open cannot do that, because such a frame must still be counted as one that does not open. It therefore replaces `sealed` with an empty view, and its steps later read emptiness as "there was no tag". That works, but a reader has to connect three separate expressions to see why the length subtraction is safe.

I want one function template per direction, placed in the anonymous namespace beside gcm_once. append_sealed and append_opened own the buffer arithmetic, the steps and the cleanup, and each takes a callable that receives a GcmSteps and decides which key it runs under. The four existing functions then shrink to that one decision. I use a template parameter for the callable because the sealing runners return different types.

That difference in return type is the one awkward point on the sealing side. gcm_seal returns bool, while seal_to returns std::expected<void, OpenOutcome>, and the error inside it must reach the caller intact. Both types can be tested with `!`, so append_sealed declares its return type as auto, tests the result to decide about the cleanup, and hands the same object back. Whatever OpenOutcome seal_with reports is passed through without translation.

Opening needs a different arrangement, because an OpenOutcome is an enumerator and two of its values mean success. I let append_opened expect a plain bool from its callable. In KeyRing::open the callable stores the outcome in `result` and returns whether it is Ok or Ratcheted. This keeps knowledge of outcomes inside the ring's own function, and the shared helper knows only whether the text may be kept.

A smaller alternative is to share only the steps and leave the resizing and cleanup in all four functions. I decide against it because the resizing and the wipe are the parts where a slip matters most, and they would stay duplicated. Another route is to build gcm_seal on top of KeyRing, but that would put slots and a ring behind a call that has just a key. Passing the runner in keeps the two ways of supplying a key independent of each other.

For short input, append_opened computes a `has_tag` flag once. The ciphertext length is the subtraction only when the flag is true and 0 otherwise, so the unsigned value cannot wrap. The steps begin by testing the flag, so without a tag they return false before touching the operation. KeyRing::open no longer has to rewrite its own parameter, and gcm_open no longer needs a guard of its own.

Take a `sealed` of 10 bytes. Today gcm_open returns false before it looks at `out`, and KeyRing::open sets `sealed` to an empty view, takes a length of 0 and passes failing steps to open_with. With the shared helper both have `has_tag` false and a length of 0, `out` keeps its size, and the steps return false. gcm_open still returns false, and KeyRing::open still goes through open_with, so the frame is still presented there as a failed attempt.

The one cost is that gcm_open now reaches gcm_once for such short input, where it used to return first. That means setting up a context for an operation that is bound to fail. The result for the caller is the same, and I prefer a single rule for short input to saving that work on malformed data. Exactly 16 bytes remains valid in both functions: the length is 0, the flag is true, and only the tag is verified.

Now take an `out` that already holds 3 bytes and a text of 5 bytes. Sealing through either function grows `out` to 24 bytes today, with ciphertext from offset 3 and the tag from offset 8, and the helper computes the same positions from `dest`. Opening the resulting 21 bytes into another buffer of 3 bytes gives a ciphertext length of 5 and a final size of 8. If the tag does not match, bytes 3 to 7 are zeroed and the size returns to 3, as gcm_open does now.

KeyRing::open always starts with an empty plaintext, so for it the base is 0 and shrinking back to the base is equivalent to the present clear(). The steps may run more than once there, because open_with can try several keys. They capture a fixed pointer to the start of the new text, and nothing resizes the buffer while they run, so a later attempt overwrites what an earlier one wrote. The cleanup happens after the last attempt, once the callable has returned.

GcmSteps is a borrowed callable, so lifetimes deserve a look. The steps lambda is a temporary inside the call to `run`, and it lives until that call has returned. Both gcm_once and the ring's functions use the steps only during their own call, and passing GcmSteps on by value copies just the reference. The frame cipher calls seal_with and open_with with steps of its own over its own buffers, so those two functions keep their signatures and gain no buffer handling.

Tests should pin the cases where the two families could diverge. For each pair I would check appending to a non-empty buffer on the functions that append, an empty text with only a tag, and a damaged tag that leaves the earlier content alone and exposes no plaintext. For the ring I would also check that input shorter than 16 bytes gives Failed with an empty plaintext, and that with a failure tolerance of 0 such a frame still disables the slot. That last check probably matters most, since an early return in the wrong place would silently lose the count.

@@ -5,7 +5,8 @@
  * begin in lease, which matches the atomic against the generation noted on pooled cipher contexts
  * and locks the mutex only when no free context already carries it. An open that fails may walk
  * the ratchet window, then either adopts the key that worked or counts a failure. gcm_seal and
- * gcm_open work apart from the ring, on a key passed in directly.
+ * gcm_open work apart from the ring, on a key passed in directly; they share the handling of the
+ * output buffer with KeyRing::seal_to and KeyRing::open through append_sealed and append_opened.
  */
 #include "media/e2ee/key_ring.h"
 
@@ -74,30 +75,36 @@
   return steps(op);
 }
 
-}  // namespace
-
-// Appends to what `out` already holds and restores its old size on failure. `plaintext` and `aad`
-// must not point into `out`, since the resize may move its storage.
-bool gcm_seal(const AesKey& key, ByteView iv, ByteView aad, ByteView plaintext, Bytes& out) {
+// Appends ciphertext and tag to `out`. `run` is given the steps, runs them under the key of its
+// choice and returns something that tests false on failure; that result is handed back unchanged.
+// On failure the new bytes are cut off again. The inputs must not point into `out`, as the resize
+// may move it.
+template <class Run>
+auto append_sealed(ByteView aad, ByteView plaintext, Bytes& out, Run run) {
   const std::size_t base = out.size();
   out.resize(base + plaintext.size() + kTagLength);
-  const bool ok = gcm_once(key, iv, true, [&](GcmOperation& op) {
-    return op.aad(aad) && op.update(plaintext, out.data() + base) &&
-           op.finish_seal(out.data() + base + plaintext.size());
+  std::uint8_t* const dest = out.data() + base;
+  auto result = run([&](GcmOperation& op) {
+    return op.aad(aad) && op.update(plaintext, dest) && op.finish_seal(dest + plaintext.size());
   });
-  if (!ok) out.resize(base);
-  return ok;
-}
-
-bool gcm_open(const AesKey& key, ByteView iv, ByteView aad, ByteView sealed, Bytes& out) {
-  // The subtraction below needs this check: with fewer than 16 bytes the unsigned length would
-  // wrap. Exactly 16 bytes is valid and means an empty text with only a tag to verify.
-  if (sealed.size() < kTagLength) return false;
-  const std::size_t ct_len = sealed.size() - kTagLength;
+  if (!result) out.resize(base);
+  return result;
+}
+
+// Appends the plaintext of `sealed` (ciphertext, then tag) to `out`. `run` is given the steps and
+// returns whether they succeeded under some key. It may run them several times: each run writes
+// from the same position, so a later attempt overwrites what a failed one left there.
+template <class Run>
+bool append_opened(ByteView aad, ByteView sealed, Bytes& out, Run run) {
+  // With fewer than 16 bytes there is nothing to authenticate and the steps fail on each attempt;
+  // the unsigned subtraction would wrap. Exactly 16 bytes means an empty text with only a tag.
+  const bool has_tag = sealed.size() >= kTagLength;
+  const std::size_t ct_len = has_tag ? sealed.size() - kTagLength : 0;
   const std::size_t base = out.size();
   out.resize(base + ct_len);
-  const bool ok = gcm_once(key, iv, false, [&](GcmOperation& op) {
-    return op.aad(aad) && op.update(sealed.first(ct_len), out.data() + base) && op.finish_open(sealed.data() + ct_len);
+  std::uint8_t* const dest = out.data() + base;
+  const bool ok = run([&](GcmOperation& op) {
+    return has_tag && op.aad(aad) && op.update(sealed.first(ct_len), dest) && op.finish_open(sealed.data() + ct_len);
   });
   if (!ok) {
     // Never hand out unauthenticated plaintext.
@@ -105,6 +112,18 @@
     out.resize(base);
   }
   return ok;
+}
+
+}  // namespace
+
+// Appends to what `out` already holds and restores its old size on failure. `plaintext` and `aad`
+// must not point into `out`, since the resize may move its storage.
+bool gcm_seal(const AesKey& key, ByteView iv, ByteView aad, ByteView plaintext, Bytes& out) {
+  return append_sealed(aad, plaintext, out, [&](GcmSteps steps) { return gcm_once(key, iv, true, steps); });
+}
+
+bool gcm_open(const AesKey& key, ByteView iv, ByteView aad, ByteView sealed, Bytes& out) {
+  return append_opened(aad, sealed, out, [&](GcmSteps steps) { return gcm_once(key, iv, false, steps); });
 }
 
 // ---- key ring ---------------------------------------------------------------------------
@@ -492,16 +511,7 @@
 
 std::expected<void, OpenOutcome> KeyRing::seal_to(std::uint32_t index, ByteView iv, ByteView aad, ByteView plaintext,
                                                   Bytes& out) const {
-  // Earlier content of `out` is kept, and the new bytes are cut off again on failure. The inputs
-  // must not point into `out`, as the resize may move it.
-  const std::size_t base = out.size();
-  out.resize(base + plaintext.size() + kTagLength);
-  auto r = seal_with(index, iv, [&](GcmOperation& op) {
-    return op.aad(aad) && op.update(plaintext, out.data() + base) &&
-           op.finish_seal(out.data() + base + plaintext.size());
-  });
-  if (!r) out.resize(base);
-  return r;
+  return append_sealed(aad, plaintext, out, [&](GcmSteps steps) { return seal_with(index, iv, steps); });
 }
 
 std::expected<Bytes, OpenOutcome> KeyRing::seal(std::uint32_t index, ByteView iv, ByteView aad,
@@ -513,25 +523,12 @@
 
 OpenResult KeyRing::open(std::uint32_t index, ByteView iv, ByteView aad, ByteView sealed) {
   OpenResult result;
-  if (sealed.size() < kTagLength) {
-    // Nothing to authenticate; still counted like any frame that does not open.
-    sealed = {};
-  }
-  // An empty `sealed` makes the steps below return false on each attempt, so open_with takes its
-  // normal failure path. A 16-byte input gives a text length of 0 and only the tag is checked.
-  const std::size_t ct = sealed.empty() ? 0 : sealed.size() - kTagLength;
-  result.plaintext.resize(ct);
-  // The steps may run several times, once per key tried. Each run writes from the start of the
-  // same buffer, so a later attempt overwrites what a failed one left there.
-  result.outcome = open_with(index, iv, [&](GcmOperation& op) {
-    return !sealed.empty() && op.aad(aad) && op.update(sealed.first(ct), result.plaintext.data()) &&
-           op.finish_open(sealed.data() + ct);
+  // A `sealed` too short to hold a tag goes through open_with as well, so it is counted like any
+  // frame that does not open.
+  append_opened(aad, sealed, result.plaintext, [&](GcmSteps steps) {
+    result.outcome = open_with(index, iv, steps);
+    return result.outcome == OpenOutcome::Ok || result.outcome == OpenOutcome::Ratcheted;
   });
-  if (result.outcome != OpenOutcome::Ok && result.outcome != OpenOutcome::Ratcheted) {
-    // Never hand out unauthenticated plaintext.
-    std::fill(result.plaintext.begin(), result.plaintext.end(), 0);
-    result.plaintext.clear();
-  }
   return result;
 }
 
